The product form screen tests spell out the same two things over and over: fetching product P001 from the store, and filling one field then pressing F10 to save. The repetition hides what differs between the steps, namely which field is saved, with what text, and what should be stored afterwards. State each of these two things in one place and have both tests use it, so that they read as a sequence of saves and checks. The tests must keep their names, inputs, expected messages and checks, in the same order.

Both tests edit the seeded product P001 and are built from the same two gestures. The first is `host.fx->product(QStringLiteral("P001"))`, which reads the record from the test database. It appears six times: twice to get the product that the form opens on, and four times to look at what the store holds after a save. The second is a `form->setValue(...)` followed by `host.press(Qt::Key_F10)`, which appears four times, twice in each test. Nothing is wrong with the results. The cost is in reading and maintaining the tests.

What matters in each step is small: a label, a text and an expectation. In the barcode test, the two saves differ by one digit, 3017620422004 against 3017620422003, and that digit sits among fixture access and key presses that are identical both times. The product code is also a bare literal in six places. Moving the tests to another seeded product means changing all six, and missing one makes a check look at a product that the form never touched.

I add two small functions in the anonymous namespace. `storedProduct` takes the host and returns P001 as the store has it at that moment. `saveWith` takes the host, the form, a label and a text, sets the field and presses F10. The names say what the step means to the test, and the arguments carry only what varies. Since `storedProduct` only reads, it takes the host by const reference, while `saveWith` needs a mutable one because `press` is not const.

A gtest fixture with `TEST_F` is the obvious alternative. The suite is called `ProductFormScreen`, though, and a fixture class has to carry the suite's name, which is also the name of the screen class under test. I would have to rename the suite, and anyone filtering tests by name would notice. A struct that holds the host, screen and form avoids the rename, but it puts a prefix on every `host` and `form` in the bodies, which replaces one kind of noise with another. Two free functions leave the local variables as they are.

I leave the pair that checks a refusal, `ASSERT_EQ(host.spy.count(), 1)` followed by the comparison of `host.spy.last().message`, in the test bodies. A failed `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would no longer stop the test, and the steps after it would run on a state that is already wrong. For the same reason neither new function contains a check, so a failure is still reported at the line of the test that states the expectation.

The moment at which the product is read needs care. In the first test, `opened` must remain the record from before the other seat renames it, because it goes both to the form and to `updateProduct(other, opened)`. `storedProduct` returns a `Product` by value, so `opened` is an independent copy. The later calls each query the fixture again, and `DbFixture::product` reloads the record from the database, so these checks see what was really written and not a remembered value.

Two examples show that the steps are equivalent. With "PRIX VENTE" and "9" after the reload, the present lines set the field, press F10, and then expect a stored `salePrice` of 9.0 with the name "AUTRE POSTE". `saveWith(host, form, ...)` makes the same two calls in the same order and the expectations are untouched. With "CODE-BARRES" and "3017620422004", the present lines expect one dialog about the wrong check digit and a barcode that is still `std::nullopt`. The new lines expect exactly that, and "3017620422003" is stored as before.

No new test is needed, since the two existing ones exercise both functions fully. What has to hold is that each check survives: the dialog count of one after each refusal, the top screen before and after a save, and the stored values. No include is needed either, because the host's header already brings in `DosForm` and the database fixture.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// The product these tests edit, as the store holds it now.
+Product storedProduct(const ScreenHost& host)
+{
+    return host.fx->product(QStringLiteral("P001"));
+}
+
+// Puts the text in that field of the form, then asks to save with F10.
+void saveWith(ScreenHost& host, DosForm* form, const QString& label, const QString& text)
+{
+    form->setValue(label, text);
+    host.press(Qt::Key_F10);
+}
+
 TEST(ProductFormScreen, AnEditOverAnotherSeatsChangeIsRefusedThenF5ReloadsTheProduct)
 {
     ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
-    const Product opened = host.fx->product(QStringLiteral("P001"));
+    const Product opened = storedProduct(host);
     auto* screen = host.open(new ProductFormScreen(opened));
     DosForm* form = screen->form();
 
@@ -18,13 +31,12 @@
     other.name = QStringLiteral("AUTRE POSTE");
     CatalogueService::instance().updateProduct(other, opened);
 
-    form->setValue(QStringLiteral("PRIX VENTE"), QStringLiteral("9"));
-    host.press(Qt::Key_F10);
+    saveWith(host, form, QStringLiteral("PRIX VENTE"), QStringLiteral("9"));
     ASSERT_EQ(host.spy.count(), 1);
     EXPECT_EQ(host.spy.last().message,
         QStringLiteral("Exception: Ce produit a été modifié sur un autre poste : rechargez-le (F5)."));
     EXPECT_EQ(host.top(), screen);
-    EXPECT_EQ(host.fx->product(QStringLiteral("P001")).name, QStringLiteral("AUTRE POSTE"));
+    EXPECT_EQ(storedProduct(host).name, QStringLiteral("AUTRE POSTE"));
     EXPECT_TRUE(screen->awaitsReload());
 
     // F5 reads the stored product again: what was typed is dropped.
@@ -36,11 +48,10 @@
     EXPECT_FALSE(form->isModified());
 
     // The edit made on what was reloaded goes through.
-    form->setValue(QStringLiteral("PRIX VENTE"), QStringLiteral("9"));
-    host.press(Qt::Key_F10);
+    saveWith(host, form, QStringLiteral("PRIX VENTE"), QStringLiteral("9"));
     EXPECT_EQ(host.spy.count(), 1);
     EXPECT_NE(host.top(), screen);
-    const Product stored = host.fx->product(QStringLiteral("P001"));
+    const Product stored = storedProduct(host);
     EXPECT_EQ(stored.name, QStringLiteral("AUTRE POSTE"));
     EXPECT_EQ(stored.salePrice, 9.0);
 }
@@ -50,18 +61,16 @@
 TEST(ProductFormScreen, TheBarcodeFieldIsCheckedAndSaved)
 {
     ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
-    auto* screen = host.open(new ProductFormScreen(host.fx->product(QStringLiteral("P001"))));
+    auto* screen = host.open(new ProductFormScreen(storedProduct(host)));
     DosForm* form = screen->form();
-    form->setValue(QStringLiteral("CODE-BARRES"), QStringLiteral("3017620422004"));
-    host.press(Qt::Key_F10);
+    saveWith(host, form, QStringLiteral("CODE-BARRES"), QStringLiteral("3017620422004"));
     ASSERT_EQ(host.spy.count(), 1);
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Exception: Code-barres invalide : clé de contrôle incorrecte."));
-    EXPECT_EQ(host.fx->product(QStringLiteral("P001")).barcode, std::nullopt);
+    EXPECT_EQ(storedProduct(host).barcode, std::nullopt);
 
-    form->setValue(QStringLiteral("CODE-BARRES"), QStringLiteral("3017620422003"));
-    host.press(Qt::Key_F10);
+    saveWith(host, form, QStringLiteral("CODE-BARRES"), QStringLiteral("3017620422003"));
     EXPECT_NE(host.top(), screen);
-    EXPECT_EQ(host.fx->product(QStringLiteral("P001")).barcode, QStringLiteral("3017620422003"));
+    EXPECT_EQ(storedProduct(host).barcode, QStringLiteral("3017620422003"));
 }
 
 } // namespace
